The analytics upload fault test claims that a broken collector never blocks the frame loop and loses no event, but it checks neither closely. A single long stall in a frame or in logging an event goes unnoticed. Nothing covers an event logged while an upload is under way, and nothing shows that events kept after a failure are ever delivered.

Make the test fail on such a stall, and cover an event logged mid-upload, including that it starts no second connection to a listening collector. Also cover later delivery to a working collector, with delivered events not sent again.

The loop over the broken collectors sets the address, logs one event named "kept", and then runs frames with a 5 ms sleep between them until the uploader is idle or the timeout plus five seconds has passed. Afterwards it wants one warning, and an outbox whose records are all still not uploaded. That is a sound skeleton, but the claims about frames and about kept events are checked more weakly than the test's name suggests.

The frame claim rests on a count. For the silent collector the test expects `framesWhileBusy` to be greater than 10, and for the other kinds it expects nothing about frames. A count says how many frames ran, not how long any of them took. Suppose one `runtime.Frame` call blocks for 8 seconds of a 10 second timeout. The remaining 2 seconds, at a little over 5 ms per iteration, still leave room for far more than 10 frames, so the present check passes although the game has frozen for 8 seconds.

The call that logs the event is not timed at all. `LogEvent` starts the upload on the main thread, so a regression that makes the request synchronous would most naturally stall there, before the frame loop even begins. If completion were still delivered through a later frame, `busy()` would still hold after the call and the test would notice nothing. I therefore need to time both the logging calls and the frames.

I want the longest single call rather than the total or the average. The silent case legitimately lasts about as long as the timeout, so a total proves nothing, and an average hides one bad frame among hundreds of good ones. Keeping the maximum in the fixture lets both the logging and the frame helper feed the same number, and each case sets it back to zero before its first event.

The limit has to separate a stall from a slow machine. `TIMEOUT_SEC` is 10, and a frame in this test has hardly any work to do, so 2 seconds leaves a wide margin on both sides. With the 8 second stall from above, `longestCallSec` is at least 8 and the comparison with 2 fails. A tighter bound such as one frame's 20 ms would describe the game better, but it would also fail whenever the scheduler holds the test process back for a moment.

The second gap is an event that arrives while a batch is in flight. The uploader's `Kick` is documented to start sending unless a batch is in flight, and `LogEvent` leads to that call. Right after the first event the test asserts that the uploader is busy, and completion probably reaches the main thread through a frame, so a second event logged before any frame runs falls into that window in every case. It needs no sleep and no guess about timing.

Two things should follow from that second event. It must still be in the outbox afterwards, and it must not open another connection. For the silent collector, `LocalHttpServer` already stores the requests it receives, so I can expect exactly one. `GarbageServer` remembers nothing today, so it needs a count of accepted connections. The count is raised on the worker thread and read by the test, hence an atomic, and it is raised before the reply and the close, so a test whose upload has ended sees the final value.

Counting connections also closes a smaller hole. At present the garbage and empty cases would look the same if the upload failed before it reached the server at all, because the warning check compares just the text up to "failed: ". Expecting one connection shows that the failure really comes from the collector's behaviour. The case without a server has nothing to count and is left out of that check.

The record count has to follow. The outbox survives `Reset`, so the expected size grows from case to case. Today the third case, with index 2, expects 3 records. With two events per case it expects 2 times 3, which is 6, and the four cases expect 2, 4, 6 and 8. The comment that explains the pointer arithmetic has to carry the new numbers, otherwise it becomes false.

The third gap is the reason events are kept at all. The present test ends with unsent records and never shows that they can leave. I want a separate test for this, because the existing one is about failures and its closing loop insists that no record is uploaded. The new test fails one upload against a collector that hangs up, calls `Reset` so that the shared outbox is closed as between two runs, and then points the settings at a server that answers 200.

In that test the first request must contain both "while_down" and "back_up", because the uploader sends the oldest waiting events and two of them are far below its batch size of 50. A further event, "day_after", goes out in a second request, and that one must not contain "while_down" again. At the end there are 3 records, all marked as uploaded, which is what the uploader's description promises once the collector has taken them.

I considered asserting that a second failure in the same run stays quiet, and adding cases for error statuses or cut-off answers. I leave them out, since the exact warning behaviour there would be a guess that still has to be checked against the uploader. I also don't compare whole request bodies, because they probably carry times and a version. Looking for the event names is enough to prove delivery.

Both tests need the same steps, so setting the collector address, logging with timing and running frames until idle belong in the fixture. `FramesUntil` from the web test header is close to the frame loop, but it gives up after ten seconds, which equals the upload's own timeout, and it returns no frame count. The existing limit of timeout plus five seconds is the right one, so I keep it and move it into the helper. The helper returns the number of frames, so the silent case keeps its check for more than 10.

The checks on idleness stay in the tests rather than in the helper. A fatal assertion inside a function returns just from that function, and one with a return value cannot use it in any case. The running time grows little, as the silent case remains the one that waits out the timeout, and the delivery test talks to servers that answer or hang up at once.

@@ -2,8 +2,9 @@
  * Runs one analytics upload against each of four broken collectors and checks that a failure costs
  * a single warning, loses no event and never blocks the frame loop. The test points the settings
  * at a local address, logs an event, which starts the upload, and runs frames until the uploader
- * is idle. It then reads the log capture and the outbox. GarbageServer plays the two collectors
- * that accept a connection and hang up.
+ * is idle. It then reads the log capture, the outbox and the number of connections. GarbageServer
+ * plays the two collectors that accept a connection and hang up. A second test checks that the
+ * kept events reach a working collector later.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -52,6 +54,8 @@
                 if (poll(&p, 1, 20) <= 0) continue;
                 const int client = accept(listener, nullptr, nullptr);
                 if (client < 0) continue;
+                // Counted before the hang-up, so a test whose upload has ended sees it.
+                ++accepted;
                 char buffer[4096];
                 pollfd c{client, POLLIN, 0};
                 // The request is read before the reply, because closing a TCP socket with unread
@@ -73,16 +77,59 @@
         close(listener);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/collect"; }
+    int Connections() const { return accepted; }
 
 private:
     std::string reply;
     int listener = -1;
     int port = 0;
     std::atomic<bool> stopping{false};
+    std::atomic<int> accepted{0};
     std::thread worker;
 };
 
-class AnalyticsUploadFaultTest : public sdktest::SdkFixture {};
+class AnalyticsUploadFaultTest : public sdktest::SdkFixture {
+protected:
+    // Far above the work of one call and far below TIMEOUT_SEC, so a call that waits for the
+    // collector to time out goes past it.
+    static constexpr double MAX_CALL_SEC = 2.0;
+
+    // Changing a copy of the current settings keeps the fixture's switched-off country lookup.
+    static void UseCollector(const std::string& url) {
+        sdk::ServiceSettings settings = sdk::ServiceSettings::Current();
+        settings.collectorUrl = url;
+        sdk::ServiceSettings::Set(settings);
+    }
+    void LogTimed(const std::string& name) {
+        Timed([&] { sdk::AnalyticsClient::LogEvent(name); });
+    }
+    // The request runs on a worker: frames go on while it waits for its timeout. Returns how many
+    // frames ran.
+    int RunUntilIdle() {
+        int frames = 0;
+        // The extra five seconds make a stuck upload fail the test instead of hanging it.
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(sdk::AnalyticsUploader::TIMEOUT_SEC + 5.0);
+        while (sdk::AnalyticsUploader::Shared().busy() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Timed([&] { runtime.Frame(0.02); });
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The longest single frame or logging call so far.
+    double longestCallSec = 0.0;
+
+private:
+    template <typename Work>
+    void Timed(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        longestCallSec = std::max(longestCallSec, took.count());
+    }
+};
 
 TEST_F(AnalyticsUploadFaultTest, AFailedCollectorCostsOneWarningAndNoFrames) {
     enum class Kind { NoServer, Silent, Garbage, Empty };
@@ -114,40 +161,66 @@
             garbage = std::make_unique<GarbageServer>(c.kind == Kind::Garbage ? noise : "");
             url = garbage->Url();
         }
-        // Changing a copy of the current settings keeps the fixture's switched-off country lookup.
-        // The address must be in place before LogEvent, which starts the upload at once.
-        sdk::ServiceSettings settings = sdk::ServiceSettings::Current();
-        settings.collectorUrl = url;
-        sdk::ServiceSettings::Set(settings);
-
-        sdk::AnalyticsClient::LogEvent("kept");
+        // The address must be in place before the first event, which starts the upload at once.
+        UseCollector(url);
+        longestCallSec = 0.0;
+        LogTimed("kept");
         ASSERT_TRUE(sdk::AnalyticsUploader::Shared().busy());
-        // The request runs on a worker: frames go on while it waits for its timeout.
-        int framesWhileBusy = 0;
-        // The extra five seconds make a stuck upload fail the test instead of hanging it.
-        const auto limit =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(sdk::AnalyticsUploader::TIMEOUT_SEC + 5.0);
-        while (sdk::AnalyticsUploader::Shared().busy() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            runtime.Frame(0.02);
-            ++framesWhileBusy;
-        }
+        // Logged with a batch in flight: it has to wait in the outbox.
+        LogTimed("late");
+        const int framesWhileBusy = RunUntilIdle();
         ASSERT_FALSE(sdk::AnalyticsUploader::Shared().busy()) << "no end past the timeout";
         // Just the silent collector is sure to hold the request open; the others may fail within a
         // few frames.
         if (c.kind == Kind::Silent) {
             EXPECT_GT(framesWhileBusy, 10);
         }
+        EXPECT_LT(longestCallSec, MAX_CALL_SEC);
+        // The collector was reached, and the late event opened no second connection.
+        if (silent) {
+            EXPECT_EQ(silent->Requests().size(), 1u);
+        }
+        if (garbage) {
+            EXPECT_EQ(garbage->Connections(), 1);
+        }
         const auto warnings = capture.Texts(LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].rfind("Analytics: upload to " + url + " failed: ", 0), 0u) << warnings[0];
-        // The outbox keeps this case's event with those of the cases before it, none sent.
+        // The outbox keeps this case's two events with those of the cases before it, none sent.
         const auto records = sdk::AnalyticsOutbox::Shared().All();
-        // The pointer difference is the case's index: the third case has index 2 and expects 3
+        // The pointer difference is the case's index: the third case has index 2 and expects 6
         // records.
-        EXPECT_EQ(records.size(), static_cast<size_t>(&c - cases) + 1);
+        EXPECT_EQ(records.size(), 2 * (static_cast<size_t>(&c - cases) + 1));
         for (const auto& r : records) EXPECT_FALSE(r.uploaded);
     }
 }
 
+TEST_F(AnalyticsUploadFaultTest, KeptEventsReachAWorkingCollectorOnce) {
+    GarbageServer broken("");
+    UseCollector(broken.Url());
+    LogTimed("while_down");
+    RunUntilIdle();
+    ASSERT_FALSE(sdk::AnalyticsUploader::Shared().busy());
+
+    // Reset closes the shared outbox but leaves the data folder, as between two runs of the game.
+    Reset();
+    webtest::LocalHttpServer working(200, "");
+    UseCollector(working.Url("/collect"));
+    for (const char* name : {"back_up", "day_after"}) {
+        LogTimed(name);
+        RunUntilIdle();
+        ASSERT_FALSE(sdk::AnalyticsUploader::Shared().busy());
+    }
+    const auto requests = working.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("while_down"), std::string::npos);
+    EXPECT_NE(requests[0].find("back_up"), std::string::npos);
+    // What the collector has taken is not sent again.
+    EXPECT_NE(requests[1].find("day_after"), std::string::npos);
+    EXPECT_EQ(requests[1].find("while_down"), std::string::npos);
+    const auto records = sdk::AnalyticsOutbox::Shared().All();
+    EXPECT_EQ(records.size(), 3u);
+    for (const auto& r : records) EXPECT_TRUE(r.uploaded);
+}
+
 }  // namespace
